With NV_SCREENSHOT_DIR set, the splitter limits test is meant to leave a picture of each window with its bar at each end, but the set is incomplete. The pictures of the largest figures overwrite those of the sample company, the rank column's splitter of the result notice gets no picture, and a missing folder silently yields nothing. We want pictures for both companies and for notice pages 7 and 8, with the company in each file name. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing changes.

The picture code sits in `CheckBars`, right after `DragBar`. It reads `NV_SCREENSHOT_DIR` and, when the variable is not empty and `look` is `Look::Reach`, it grabs the window and saves it. The file name comes from three values: the case name, the splitter's object name, and "near" or "far" for the direction. Which company's figures are loaded is not among them, and `CheckBars` is not told it either.

That matters because `CheckEveryBar` goes through the same cases once for each company. It calls `enterLargestFigures` when the company is not "the sample company", and then calls `CheckBars` with the same `c` as before. The second pass therefore produces exactly the same file names as the first, and each save replaces the earlier file. After a full run the folder holds only the pictures taken with the largest figures, and nothing says that the others were lost.

Take a case named "asset sale, page 1" with the bar `splitHorizontal` dragged to the near end. The present lines give `splitter-asset-sale-page-1-splitHorizontal-near.png` for both companies, so one file remains. With the company in the name, the sample gives `splitter-the-sample-company-asset-sale-page-1-splitHorizontal-near.png`. The second pass gives the same name with `the-largest-figures` in place of `the-sample-company`, so two files remain and can be compared side by side.

The second gap is the rank column's splitter. `CheckRankSplitter` drags its own handle to both ends, on pages 7 and 8, and compares the column's width with its limit, but it has no picture code at all. The result notice shows figures in a column that gets very narrow at one end, so it is a window one would want to look at. Because the saving is written inline in `CheckBars`, the second function has no way to share it.

The third weakness is that the result of `save` is thrown away. If the folder does not exist, `QPixmap::save` returns false, the test carries on, and the person who set the variable finds nothing without a word of explanation. Someone who sets this variable is asking for pictures, so a missing one should be reported. I create the folder first with `QDir().mkpath`, which also returns true for a folder that already exists, and then expect the save to succeed with the path in the message.

I move the saving into one function, `SavePicture`, which takes the window, the company, the text that names what is shown, the bar's name and the direction. Copying the inline block into `CheckRankSplitter` would be shorter at first, but then the file-name pattern and the handling of failures would live in two places and could drift apart. The function returns at once when the variable is empty, so an ordinary run neither creates a folder nor grabs a window.

Another way to keep the companies apart would be a subfolder for each. I prefer the name in the file, because the flat folder is what the present lines produce and a picture copied out of it still says what it shows. The cost is that every existing file name gains the company, so anyone who picks these pictures up by name has to follow. That is worth stating openly, and giving only the second company a suffix would leave the sample's files ambiguous.

The company reaches the two checks as a plain parameter of type `const std::string&`. `CheckEveryBar` already holds it as `company` and the string literal converts by itself, so the calls only gain an argument. Both functions are called from `CheckEveryBar`, and they probably have no other callers, since they are helpers of this test. The cleaning of the name stays as it is: spaces become hyphens and commas are removed, which suits the company's name as well as the case's.

In `CheckBars` the call goes inside the existing `Look::Reach` branch, just ahead of `CheckReach`. The order is the same as today: the bar is dragged, the picture is taken, and then the position is checked, so a bar that stops in the wrong place is still pictured. I keep pictures out of `Look::Whole`, because that check drags the same bars to the same ends and would only write the same files again.

In `CheckRankSplitter` the picture is likewise taken at the start of the `Look::Reach` branch, after the drag has ended and before the widths are compared. At that point the moving bar is hidden and the column has its new width, which is the state the expectations judge. The page has to be part of the name, otherwise page 8 would overwrite page 7 in the same way the companies do now. I therefore keep the trace text "notice page 7" in a variable and use it for both the trace and the file name, with "rank column" as the bar. Four pictures result for each company, for example `splitter-the-largest-figures-notice-page-7-rank-column-near.png`.

The failure checks in `SavePicture` need some care with gtest. `ASSERT_TRUE` on the folder returns only from `SavePicture`, not from its caller, so a folder that cannot be created is reported while the bar's own check still runs. For the save I use `EXPECT_TRUE`, since nothing follows it. No existing expectation is removed or relaxed, and with the variable unset neither of the new checks is reached.

What should be pinned down is that a requested picture really exists, and the expectation on `save` does that for every picture on every run with the variable set. I do not add a separate test that sets the variable itself, because it would have to open all the windows again just to count files. The opening comment of the file should also describe the option, since until now only a line deep inside `CheckBars` mentions it. I add the variable, the contents of the folder and the failure on an unwritable picture there.

@@ -12,6 +12,11 @@
 // sample company and on one with the largest figures.  The rank column's own splitter of the
 // result notice stops where the dropped column will stand: at 1,575 twips, and at 300 twips or
 // the column's widest figure, whichever is wider.
+//
+// With NV_SCREENSHOT_DIR set to a folder, the test of the limits also leaves a picture there of
+// each window with each of its bars at either end, the result notice's pages 7 and 8 included,
+// on each of the two companies: to look at, and to compare the one company with the other.  A
+// picture that cannot be written fails the test.
 
 #include "automatic/windows/omakase_result_window.h"
 #include "frame/grid/column_widths.h"
@@ -39,6 +44,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -549,8 +555,29 @@
                                          << " px); at their least: " << least.join(u", "_s).toStdString();
 }
 
-// Every bar of the window `c` opens, dragged to both ends, looked at as `look` says.
-void CheckBars(SplitterProgram& program, const SplitterCase& c, Look look) {
+// With NV_SCREENSHOT_DIR set, saves a picture of `window` in that folder, which is made where it
+// is missing: `shown` names the window or its page, `bar` the bar, and `direction` the end the bar
+// was dragged to (-1 near, 1 far).  The name begins with the company whose figures the window
+// shows, so that the pictures of one company never replace those of the other, for example
+// "splitter-the-largest-figures-notice-page-7-rank-column-near.png".
+void SavePicture(QWidget* window, const std::string& company, const std::string& shown, const QString& bar,
+                 int direction) {
+    const QString folder = qEnvironmentVariable("NV_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << ": the folder cannot be made";
+    const QString picture = u"splitter-%1-%2-%3-%4.png"_s
+                                .arg(QString::fromStdString(company), QString::fromStdString(shown), bar,
+                                     direction < 0 ? u"near"_s : u"far"_s)
+                                .replace(u' ', u'-')
+                                .remove(u',');
+    const QString path = QDir(folder).filePath(picture);
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString() << ": the picture cannot be written";
+}
+
+// Every bar of the window `c` opens on the figures of `company`, dragged to both ends, looked at
+// as `look` says.
+void CheckBars(SplitterProgram& program, const std::string& company, const SplitterCase& c, Look look) {
     SCOPED_TRACE(c.name);
     QWidget* window = c.open(program);
     ASSERT_NE(window, nullptr);
@@ -571,17 +598,9 @@
         for (const int direction : {-1, 1}) {
             SCOPED_TRACE(direction < 0 ? "at the top or left end" : "at the bottom or right end");
             DragBar(splitter, direction);
-            // With NV_SCREENSHOT_DIR set, a picture of the window at each end, to look at.
-            if (const QString folder = qEnvironmentVariable("NV_SCREENSHOT_DIR");
-                !folder.isEmpty() && look == Look::Reach) {
-                const QString picture = u"splitter-%1-%2-%3.png"_s
-                                            .arg(QString::fromStdString(c.name), splitter->objectName(),
-                                                 direction < 0 ? u"near"_s : u"far"_s)
-                                            .replace(u' ', u'-')
-                                            .remove(u',');
-                window->grab().save(folder + u'/' + picture);
-            }
             if (look == Look::Reach) {
+                // Before the check, so that a bar that stops elsewhere is pictured too.
+                SavePicture(window, company, c.name, splitter->objectName(), direction);
                 CheckReach(window, splitter, bar, direction);
                 continue;
             }
@@ -617,12 +636,14 @@
 // stops where the dropped column's edge will stand, and the column shows its figures whole
 // (Look::Whole); the column goes to 1,575 twips and down to 300 twips or its widest figure with
 // the cell's margins, whichever is wider, on both pages alike (Look::Reach).
-void CheckRankSplitter(SplitterProgram& program, Look look) {
+// `company` names the figures the notice shows, for its pictures.
+void CheckRankSplitter(SplitterProgram& program, const std::string& company, Look look) {
     ResultWindow* window = program.notice();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
     for (const int page : {7, 8}) {
-        SCOPED_TRACE("notice page " + std::to_string(page));
+        const std::string shownPage = "notice page " + std::to_string(page);
+        SCOPED_TRACE(shownPage);
         window->showPage(page);
         QApplication::processEvents();
         ASSERT_EQ(window->page(), page);
@@ -671,6 +692,8 @@
             QApplication::processEvents();
             ASSERT_FALSE(bar->isVisible()) << "the drag did not end";
             if (look == Look::Reach) {
+                // The column as the drop sized it, on each page.
+                SavePicture(window, company, shownPage, u"rank column"_s, direction);
                 // The layout's limit, or the figure where it is wider; the figure's width may
                 // take the grid line and a pixel of rounding beyond this test's measure.
                 const int limit = TwipsToPixels(direction < 0 ? 300 : 1575, dpi);
@@ -706,10 +729,10 @@
         if (std::string(company) != "the sample company")
             program.enterLargestFigures();
         for (const SplitterCase& c : cases) {
-            CheckBars(program, c, look);
+            CheckBars(program, company, c, look);
             program.closeAll();
         }
-        CheckRankSplitter(program, look);
+        CheckRankSplitter(program, company, look);
         program.closeAll();
     }
 }
